`flic_check` gives up too early on a damaged file. After the first record that does not decode, later records are checked for structure only, and the first record the reader refuses ends the check. Sound or damaged frames further on go unreported, although the header promises that each record is decoded.

Keep decoding accepted records after a decode failure or a refused record. Continue past a refused frame when its size, or failing that its chunks, lead directly to another frame header; otherwise stop there as today. After an out-of-memory decode failure, keep to structure checks as now. The extra findings count in `*count`.

The walk has two ways of losing interest in a file. When decoding a record fails, it files a `FLIC_DAMAGE_UNDECODABLE` entry and sets `decodable` to false, and nothing sets that flag back, so no later record is decoded. When the reader refuses a record, it files a `FLIC_DAMAGE_BAD_RECORD` entry and breaks out of the loop. In both cases the report describes the first serious problem and leaves out later damage that only decoding would show, and in the second it leaves out everything else that comes later as well.

That is less than a caller expects. The public header says that `flic_check` walks every record and decodes each one, and that `*count` tells how many findings there are in all. Someone who repairs the one record named in the report and runs the check again may then meet a second problem that was in the file from the start.

I take the decode failure first. The present comment justifies stopping by saying that a record builds on the canvas its predecessors left. That matters to someone who wants to see the page, but this walk only collects findings. `ChunkDamage` counts rows that ran past the width and lines below the picture, and a `Payload` read fails when the chunk's bytes run out. These follow from the payload and the picture's dimensions, not from the pixels already on the canvas. A wrong canvas therefore should not produce false findings.

One alternative is to resume decoding only at a record for which `HoldsFullPicture` is true, because such a frame paints everything. That would suit a player, but here it would leave the delta frames in between unexamined, and in a typical animation those can be all the remaining frames. Since the findings do not depend on the pixels, I see no reason to wait for a full picture.

One kind of failure should still stop the decoding. `RESULT_NO_MEMORY` says something about the machine and nothing about the record. If decoding continued after it, every later record could get an `UNDECODABLE` entry for the same cause. So I keep a flag, renamed `decoding`, that turns false for that code only, and from there the walk checks structure as it does now.

The refused record is harder, because the next offset normally comes from the span that `ReadRecord` fills, and a refused record gives no trustworthy span. Still, two sources remain in the raw bytes: the record's own size, and the sizes of its chunks. If a chunk header is damaged, the record's size is probably still right. If the record's size is damaged, the chunks probably still lead to its end.

I try the record's size first, because it is what the walk follows for a sound record, and it also covers padding after the last chunk. Only when no frame header is found there do I follow the chunks, this time allowing them to extend to the end of the file instead of the record's doubtful end. The existing chunk search can serve both attempts if it takes the end as a parameter and tells where the last accepted chunk ends. I also set the size in the raw header to match that end, so the span given to `ReadChunk` never contradicts itself.

Neither source is believed without evidence. The walk goes on only if a whole frame header with `FRAME_TYPE` is found at the candidate offset. Without that test, a size that is too small would land inside a payload, and the walk would report a string of nonsense records. The size in the new header is deliberately not judged at this point: if it is bad too, the next turn of the loop reports that record in its own right, which is what the caller wants.

For an example, take a first record at offset 128 whose true size is 116, holding one chunk of 100 bytes, and suppose its size field says 20. The chunk starts at 144 and ends at 244, beyond the claimed record end at 148, so the entry names chunk 1. Under the present lines the walk ends there. Under the new lines, offset 148 is inside the chunk and holds no frame header, so the chunk is followed to 244, where the second record starts, and the walk continues with frame 1.

For the decode failure, take ten pages where frame 2 does not decode and frame 5 has three rows running past the width. Today the caller gets `UNDECODABLE` for frame 2, and frame 5 passes without a word. With the new lines, frame 5 is decoded as well, so a `FLIC_DAMAGE_PAST_ROW` entry with a count of 3 follows, and `*count` is 2 where it was 1.

A truncated file needs care, since it is probably the most common kind of damage. If the file ends inside a record's last chunk, the record's end is beyond the file, so `FrameHeaderAt` fails there. Following the chunks does not help either, because the reader refuses the one that runs out. The walk stops with a single `BAD_RECORD` entry, as it does now, and does not add a missing-records entry for the same cut.

The loop cannot get stuck on a bad size. A size below `kFrameHeaderSize` is never used as a step, and the chunk search starts behind the 16-byte header, so any offset it returns is at least 16 bytes further on. The chunk number in the entry keeps its present meaning: it comes from the search within the record's claimed size, and it is 0 for a record that is not a frame or claims less than its header. The second search only decides where to continue.

What remains to be checked is that `DecodeRecordAt` accepts a frame number that does not directly follow the last one applied, since a refused record now leaves a gap. Its declaration describes applying the one record at the given offset, so I expect that it does. The comments on the walk also have to change, because they state that it ends at the first refusal and that a failed decode stops further decoding.

Tests should pin down a decode failure followed by chunk damage in a later frame, a refused chunk with a sound record size, and a wrong record size with sound chunks. In each case the later damage must be reported with its right frame number. Two more cases guard the limits: a file cut inside a chunk, which must still give one entry for that record and nothing behind it, and a refused record with no frame header at either candidate offset, where the walk must end.

@@ -1,5 +1,6 @@
 // The damage report: every record walked with the record reader and decoded on a canvas of its
-// own, noting what decoding passed over, the records the reader refuses and missing records.
+// own, noting what decoding passed over, the records the reader refuses and missing records. A
+// damaged record does not end the report as long as the file tells where the next frame starts.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Checks a file record by record: each record's structure is read first, and then, as long as
-// everything before it decoded, the record is decoded on a scratch canvas that reports what it
-// passed over to this sink. The next offset comes from the record just read, so the walk ends at
-// the first record the reader refuses, while a failed decode only stops further decoding. Findings
-// therefore stand in file order, with a record's chunk damage ahead of the entry saying it could
-// not be decoded.
+// Checks a file record by record: each record's structure is read first, and then the record is
+// decoded on a scratch canvas that reports what it passed over to this sink, even when a record
+// before it was damaged. The next offset comes from the record just read or, when the reader
+// refuses that one, from what its raw bytes still tell; the walk ends where they lead to no frame.
+// Findings therefore stand in file order, with a record's chunk damage ahead of the entry saying
+// it could not be decoded.
 class Findings : public DamageSink {
   public:
     void ChunkDamaged(uint32_t frame, const ChunkSpan& chunk, const ChunkDamage& damage) override {
@@ -48,21 +49,35 @@
     std::vector<flic_damage> list_;
 };
 
-// The number (from 1) of the first chunk the reader refuses in the record at `offset`, or 0
-// when it is the record itself.
-uint32_t RefusedChunk(const RecordReader& reader, uint64_t offset) {
-    FrameHeader header{};
-    if (offset + kFrameHeaderSize > reader.fileLength() ||
-        reader.ReadAt(offset, &header, kFrameHeaderSize) != RESULT_SUCCESS ||
-        header.size < kFrameHeaderSize || header.type != FRAME_TYPE) {
-        return 0;
-    }
+// What the walk needs to know of a record the reader refuses.
+struct RefusedRecord {
+    // The number (from 1) of the first chunk refused within the record's size, or 0 when it is
+    // the record itself.
+    uint32_t chunk = 0;
+    // Where the next frame record starts, or 0 when the file does not tell.
+    uint64_t next = 0;
+};
+
+// Reads the header at `offset` as it stands; false when the file holds no whole header there or
+// it is not a frame's. Its size is not judged.
+bool FrameHeaderAt(const RecordReader& reader, uint64_t offset, FrameHeader* header) {
+    return offset + kFrameHeaderSize <= reader.fileLength() &&
+           reader.ReadAt(offset, header, kFrameHeaderSize) == RESULT_SUCCESS &&
+           header->type == FRAME_TYPE;
+}
+
+// The number (from 1) of the first chunk the reader refuses in the frame record at `offset`, the
+// record taken to end at `end`. 0 when it accepts every chunk the header counts; `*chunksEnd` is
+// then where the last of them ends.
+uint32_t FirstRefusedChunk(const RecordReader& reader, uint64_t offset, const FrameHeader& header,
+                           uint64_t end, uint64_t* chunksEnd) {
     // The reader gave no span for the refused record, so one is built from its raw header to let
     // ReadChunk be tried chunk by chunk.
     RecordSpan raw;
     raw.offset = offset;
-    raw.end = offset + header.size;
+    raw.end = end;
     raw.header = header;
+    raw.header.size = static_cast<uint32_t>(end - offset);
     uint64_t at = offset + kFrameHeaderSize;
     // Each chunk is found from the end of the one before, so the search cannot go past the first
     // refusal. If the second of three chunks is refused, c is 1 and the result is 2.
@@ -71,7 +86,34 @@
         if (reader.ReadChunk(raw, at, &chunk) != RESULT_SUCCESS) return c + 1;
         at = chunk.end;
     }
+    *chunksEnd = at;
     return 0;
+}
+
+// Finds the chunk to blame in a record the reader refused, and where the walk can go on. An offset
+// counts only when a frame header stands there, so that a wrong size does not lead the walk into
+// the middle of a payload.
+RefusedRecord InspectRefused(const RecordReader& reader, uint64_t offset) {
+    RefusedRecord refused;
+    FrameHeader header{};
+    if (!FrameHeaderAt(reader, offset, &header)) return refused;
+    FrameHeader behind{};
+    uint64_t chunksEnd = 0;
+    if (header.size >= kFrameHeaderSize) {
+        const uint64_t end = offset + header.size;
+        refused.chunk = FirstRefusedChunk(reader, offset, header, end, &chunksEnd);
+        if (FrameHeaderAt(reader, end, &behind)) {
+            refused.next = end;
+            return refused;
+        }
+    }
+    // The record's size leads to no frame, so it may be the size that is wrong: the chunks are
+    // followed by their own sizes, with the rest of the file as their room.
+    if (FirstRefusedChunk(reader, offset, header, reader.fileLength(), &chunksEnd) == 0 &&
+        FrameHeaderAt(reader, chunksEnd, &behind)) {
+        refused.next = chunksEnd;
+    }
+    return refused;
 }
 
 Result Walk(const flic_reader& source, Findings* findings, uint32_t* notes) {
@@ -84,7 +126,7 @@
     if (r != RESULT_SUCCESS) return r;
 
     uint64_t offset = FirstFrameOffset(header);
-    bool decodable = true;  // every record before this one decoded
+    bool decoding = true;  // until a decode runs out of memory
     // Runs one past the page count, because a closing frame follows the pages: with 10 pages,
     // frames 0 to 9 are pages and 10 is the closing one, whose absence is only a note.
     for (uint32_t frame = 0; frame <= header.frames; ++frame) {
@@ -108,20 +150,26 @@
         if (r != RESULT_SUCCESS) {
             d.kind = FLIC_DAMAGE_BAD_RECORD;
             d.code = FromCore(r);
-            d.chunk = RefusedChunk(reader, offset);
+            const RefusedRecord refused = InspectRefused(reader, offset);
+            d.chunk = refused.chunk;
             findings->Add(d);
-            break;
+            if (refused.next == 0) break;
+            // The refused record still counts as a frame, so the next one keeps its number.
+            offset = refused.next;
+            continue;
         }
         if (record.end > reader.fileLength()) *notes |= FLIC_NOTE_PADDING_CUT;
-        // A record builds on the canvas its predecessors left, so after one failure the later ones
-        // are checked for structure only.
-        if (decodable) {
+        // What decoding reports follows from the payload and the picture's size, not from the
+        // pixels already on the canvas, so damage in an earlier record does not stand in the way.
+        if (decoding) {
             r = DecodeRecordAt(header, source.file, state.get(), frame, offset, findings);
             if (r != RESULT_SUCCESS) {
                 d.kind = FLIC_DAMAGE_UNDECODABLE;
                 d.code = FromCore(r);
                 findings->Add(d);
-                decodable = false;
+                // Want of memory says nothing about the file, so it is not reported again for
+                // every later record: those are checked for structure only.
+                decoding = r != RESULT_NO_MEMORY;
             }
         }
         offset = NextRecordOffset(record);
